The decoder tests mostly check ordinary inputs and leave the edges of the documented behaviour open. Numeric references and \u escapes are not checked right beside the ranges that get special treatment, the second code point of an entity is never looked up in the table, and each table-driven case is tried only at the start of a text. Most large inputs are checked only for output size. Please extend these tests so that they cover those edges and the expected result of large repeated inputs, keeping what is checked today. Rule patterns depend on one exact decoded form.

The three table-driven tests share one shape: a `Case` array followed by a loop that calls a decoder and compares the result with `c.want`. In each of them the case text is the whole input, so a reference or escape that opens a case is only ever decoded at offset 0. A decoder that handled the start of a text differently from the rest would pass most of these rows. Real request texts usually have something in front of the interesting part, so this is worth pinning for all the rows and not for a few chosen ones.

I move the loop into one helper, `expectDecoded`, which takes the decoder and the array. It makes the existing comparison and then repeats it with `"text "` in front of both the input and the expected output. The alternative is to write prefixed rows by hand, but that doubles the tables and is easily forgotten when a row is added. The three decoders have the same signature, so a plain function pointer is enough, and a template parameter carries the array length.

The prefix has to be neutral for all three decoders. Letters and a space contain no `&`, backslash, percent sign or plus sign, so no stage has anything to decode in them. I deliberately do not add a suffix in the same way. The HTML table says that `&#;` alone stays as it is, whereas `&#;x` becomes U+FFFD followed by `x`, so text after a case can legitimately change its meaning. Text before it should not.

For numeric references, the table has 0, U+D800 and a value just above the Unicode range, but not the ordinary values next to the special ranges. An off-by-one in one of those comparisons could therefore go unnoticed. The decoder is documented to map 0x80 to 0x9F through Windows-1252 and to turn surrogates into U+FFFD. I add 127 and 160 around the first range, U+D7FF and U+E000 around the second, U+DFFF as the last surrogate, and U+10FFFF as the last code point that is still accepted.

Two of these show the intent by value. `&#xD7FF;&#xE000;` must give the bytes ED 9F BF EE 80 80, because neither value is a surrogate, while `&#xDFFF;` must give U+FFFD. The rows with `&#xD800;` and `&#x110000;` would still pass if the surrogate check stopped at U+DFFE, or if U+10FFFF itself were rejected. With the new rows, either mistake fails on a named input.

Legacy names, the ones accepted without a semicolon, have a documented greatest length of 6, exposed as `kLongestEntityWithoutSemicolon`. The neighbouring rows use the short names `lt` and `amp`, which leave that limit untouched. `&Aacutex` needs a prefix of exactly six characters and gives U+00C1 followed by `x`. `&frac12345` also needs six characters, and it shows in addition that the name may end in digits while the digits after it stay in the text. `&NotEqualTilde` has no semicolon and no legacy prefix, so it is copied unchanged.

`EntityTable` looks names up directly, but it compares only `first`. An entity with two code points could lose its second one in the table without this test noticing, and the `name` field is not compared at all. It also dereferences the results for `zwnj;` and `AElig` without checking them for null, so a missing entry would crash the test binary instead of reporting a failure.

I rewrite that test as an array of expected `HtmlEntity` values. Each lookup is asserted to be non-null, and then `name`, `first` and `second` are compared. The names already looked up there are all kept, and `NotEqualTilde;` joins them because it stands for U+2242 and U+0338. The length of `Aacute` is compared with the constant as well, so the constant and a real table entry are tied together. A second array holds names that must not be found. It keeps `apos` and the empty name, and adds a name with its ampersand, one with an extra character, one in the wrong case, and a long name without its semicolon.

For \u escapes, the natural edges are the points where the UTF-8 length changes. `\u007F\u0080` moves from one byte to two, and `\u07FF\u0800` moves from two bytes to three. The surrogate borders are the same as for HTML. Two rows are about the digits: `\u00g1` has an invalid digit and stays as it is, and `\u00411` uses exactly four digits, so the result is `A1`.

The URL decoder alternates query decoding with the other two decoders, and the new rows follow that alternation. `\u00253C` first becomes `%3C` and then `<`. `%26%2337%3B3C` becomes `&#37;3C` in the first round, which HTML decoding turns into `%3C`, and the second round gives `<`. Lower-case hexadecimal digits get a row as well, and five layers of encoding must leave `%253C` after three rounds.

A round that fails late is a separate matter. `%253C%25` decodes to `%3C%` in the first round, and the second round then fails on the final percent sign. The expected result is `%3C%`, meaning that the work of the first round is kept and nothing of the failed round leaks into it. The plain input `%3C%` gives the same text, because its very first round fails.

In the normalization test, `a&#173;b` reaches the same odd but documented result as `%C2%AD`: the reference becomes the two bytes C2 AD, the second byte becomes a hyphen, and the first is then invalid and becomes U+FFFD. I also add a valid three-byte character that must survive whole, and the same character cut to two bytes, which must give one U+FFFD for each byte. For `matchesDecoded`, I compare its answer with `RE2::PartialMatch` on the output of `decodeForMatching`, for every combination of the three patterns and six texts. I know that callers with many patterns are meant to decode once and search that text themselves, so both routes have to agree.

The large-text test compares exact output for `%253C` alone, and the hostile texts have only a size bound. I keep the hostile texts as they are and turn the single exact check into a small table of units and their decoded forms. Since `repeat` only appends whole units, the number of units is the text size divided by the unit size. `%AD` repeated must give that many hyphens, and `%2525253C` repeated must give that many copies of `%3C`. I keep `EXPECT_TRUE` with `==` there, so that a failure does not print hundreds of kilobytes, and I stream the unit so that the failing row is still clear.

All the expectations come from the documented contracts and from results that the tables already establish, so I expect them to hold for the decoders as they stand. I leave out inputs whose result the contract does not settle, such as a \u escape that decodes to the backslash of another escape. The unassigned Windows-1252 positions are left out for the same reason. The only new header is `<string_view>`, which the large-text test already relies on indirectly and the helper now names in its signature.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 
 namespace brivel::waf {
 namespace {
@@ -14,6 +15,16 @@
     std::string in;
     std::string want;
 };
+
+// Checks every case alone and again behind plain text: where a reference or an escape stands
+// in a text must not change what it decodes to.
+template <size_t N>
+void expectDecoded(std::string (*decode)(std::string_view), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.in), c.want) << c.in;
+        EXPECT_EQ(decode("text " + c.in), "text " + c.want) << "behind text: " << c.in;
+    }
+}
 
 TEST(HtmlUnescapeTest, CharacterReferences) {
     const Case cases[] = {
@@ -22,6 +33,9 @@
         {"&LT;&GT", "<>"},                       // legacy names, with and without ';'
         {"&lta", "<a"},                          // longest legacy prefix
         {"&ampx", "&x"},
+        {"&Aacutex", "\xC3\x81" "x"},           // a legacy name of the greatest length
+        {"&frac12345", "\xC2\xBD" "345"},       // a legacy name that ends in digits
+        {"&NotEqualTilde", "&NotEqualTilde"},    // exists only with ';'
         {"&notit;", "\xC2\xAC" "it;"},          // "not" is legacy, "notit;" is unknown
         {"&notin;", "\xE2\x88\x89"},
         {"&copy2021", "\xC2\xA9" "2021"},
@@ -37,6 +51,10 @@
         {"&#0;", kFFFD},
         {"&#xD800;", kFFFD},
         {"&#x110000;", kFFFD},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},     // the last code point
+        {"&#127;&#160;", "\x7F\xC2\xA0"},       // either side of the Windows-1252 range
+        {"&#xDFFF;", kFFFD},                     // the last surrogate
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
         {"&#4294967356;", "<"},                  // 32-bit wrap-around lands on 60
         {"&#", "&#"},
         {"&#;", "&#;"},
@@ -48,18 +66,30 @@
         {"no references", "no references"},
         {"\xFF&lt;\xFF", "\xFF<\xFF"},          // bytes are copied as they are
     };
-    for (const Case& c : cases) EXPECT_EQ(htmlUnescape(c.in), c.want) << c.in;
+    expectDecoded(htmlUnescape, cases);
 }
 
 TEST(HtmlUnescapeTest, EntityTable) {
-    const HtmlEntity* amp = findHtmlEntity("amp;");
-    ASSERT_NE(amp, nullptr);
-    EXPECT_EQ(amp->first, U'&');
-    EXPECT_NE(findHtmlEntity("amp"), nullptr);
-    EXPECT_EQ(findHtmlEntity("apos"), nullptr);
-    EXPECT_EQ(findHtmlEntity(""), nullptr);
-    EXPECT_EQ(findHtmlEntity("zwnj;")->first, U'\u200C');
-    EXPECT_EQ(findHtmlEntity("AElig")->first, U'\u00C6');
+    const HtmlEntity present[] = {
+        {"amp;", U'&', 0},
+        {"amp", U'&', 0},
+        {"zwnj;", U'\u200C', 0},
+        {"AElig", U'\u00C6', 0},
+        {"Aacute", U'\u00C1', 0},
+        {"NotEqualTilde;", U'\u2242', U'\u0338'},
+    };
+    for (const HtmlEntity& want : present) {
+        const HtmlEntity* got = findHtmlEntity(want.name);
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->first, want.first) << want.name;
+        EXPECT_EQ(got->second, want.second) << want.name;
+    }
+    EXPECT_EQ(std::string_view("Aacute").size(), kLongestEntityWithoutSemicolon);
+
+    // Only the exact name is found.
+    const std::string_view absent[] = {"", "apos", "&amp;", "amp;x", "Amp;", "NotEqualTilde"};
+    for (std::string_view name : absent) EXPECT_EQ(findHtmlEntity(name), nullptr) << name;
 }
 
 TEST(DecodeJSONUnicodeEscapesTest, Escapes) {
@@ -73,8 +103,14 @@
         {"\\U0041", "\\U0041"},
         {"\\\\u0041", "\\A"},
         {"plain", "plain"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeJSONUnicodeEscapes(c.in), c.want) << c.in;
+        {"\\u007F\\u0080", "\x7F\xC2\x80"},     // from one UTF-8 byte to two
+        {"\\u07FF\\u0800", "\xDF\xBF\xE0\xA0\x80"},  // from two to three
+        {"\\uD7FF\\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\\uDFFF", kFFFD},
+        {"\\u00g1", "\\u00g1"},
+        {"\\u00411", "A1"},                      // four digits, never five
+    };
+    expectDecoded(decodeJSONUnicodeEscapes, cases);
 }
 
 TEST(DecodeURLRecursiveTest, Rounds) {
@@ -96,8 +132,14 @@
         {"%zz%3C", "%zz%3C"},
         {"%3", "%3"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeURLRecursive(c.in), c.want) << c.in;
+        {"%c3%a9", "\xC3\xA9"},
+        {"\\u00253C", "<"},                      // a percent sign revealed by a \u escape
+        {"%26%2337%3B3C", "<"},                  // a percent sign revealed between two rounds
+        {"%3C%", "%3C%"},
+        {"%253C%25", "%3C%"},                    // a failed round keeps the result before it
+        {"%252525253C", "%253C"},                // five layers: three are removed
+    };
+    expectDecoded(decodeURLRecursive, cases);
 }
 
 TEST(DecodeForMatchingTest, SoftHyphenAndInvalidBytes) {
@@ -106,6 +148,10 @@
     EXPECT_EQ(decodeForMatching("%FFabc"), kFFFD + "abc");
     // The soft hyphen inside a valid two-byte character is a byte like any other.
     EXPECT_EQ(decodeForMatching("%C2%AD"), kFFFD + "-");
+    EXPECT_EQ(decodeForMatching("a&#173;b"), "a" + kFFFD + "-b");
+    // A valid character stays whole; a truncated one gives one U+FFFD for each byte.
+    EXPECT_EQ(decodeForMatching("%E2%82%AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(decodeForMatching("%E2%82x"), kFFFD + kFFFD + "x");
 }
 
 TEST(MatchesDecodedTest, SearchesTheDecodedText) {
@@ -118,6 +164,17 @@
     EXPECT_FALSE(matchesDecoded(&script, "50% %3Cscript"));
     EXPECT_TRUE(matchesDecoded(&option, "curl %ADo x"));
     EXPECT_TRUE(matchesDecoded(&negated, "a%FFc"));
+
+    // The answer is that of a search in the text decoded once.
+    const re2::RE2* const patterns[] = {&script, &option, &negated};
+    const std::string texts[] = {"", "%253CSCRIPT%253E", "50% %3Cscript", "curl %ADo x", "a%FFc", "abc"};
+    for (const std::string& text : texts) {
+        const std::string decoded = decodeForMatching(text);
+        for (const re2::RE2* pattern : patterns) {
+            EXPECT_EQ(matchesDecoded(pattern, text), re2::RE2::PartialMatch(decoded, *pattern))
+                << pattern->pattern() << " in " << text;
+        }
+    }
 }
 
 // Hostile texts of 256 KiB: each decoder makes bounded passes over them (a quadratic one would
@@ -138,8 +195,17 @@
         const std::string out = decodeForMatching(text);
         EXPECT_LE(out.size(), 3 * text.size());
     }
-    const std::string encoded = repeat("%253C");
-    EXPECT_TRUE(decodeForMatching(encoded) == std::string(encoded.size() / 5, '<'));
+    // Units that decode independently of each other, however often they are repeated.
+    const Case units[] = {
+        {"%253C", "<"}, {"&lt;", "<"}, {"&#x3C", "<"}, {"\\u0041", "A"},
+        {"%AD", "-"}, {"%FF", kFFFD}, {"%2525253C", "%3C"},
+    };
+    for (const Case& unit : units) {
+        const std::string encoded = repeat(unit.in);
+        std::string want;
+        for (size_t i = 0; i < encoded.size() / unit.in.size(); ++i) want += unit.want;
+        EXPECT_TRUE(decodeForMatching(encoded) == want) << unit.in;
+    }
 }
 
 }  // namespace
